When writing an image to the raw volume fails part-way, for example because the disk is briefly full, `images3D.raw` keeps the torn piece. Every later image of that export then fails too, even once there is room again. The volume is read back in one piece, so a torn image makes it useless. After a failed image, the file should end behind its last whole image, and later images should continue from there. A background export that fails should also have its volume and video closed before the host is told of the failure.

`AppendToVolume` hands one image to a `std::ofstream`, either through the writer's `AppendPicture` or as plain samples, then flushes and throws `FILE_WRITE_ERROR` when the stream is no longer good. The comment above the flush promises that each image reaches the file whole or is reported. The report does happen, but nothing deals with the bytes that reached the file before the failure.

There are two separate causes of damage. The first is the file's content: a large write can succeed for part of its length, and those bytes stay behind the last good image. The second is the stream's state: once a write has failed, the `std::ofstream` keeps its error flag, and nothing in this function clears it. Every later `write` then does nothing, and the check after the flush throws again.

An example shows it. Take an export of three 8-bit images of 1,000 A-scans by 512 samples without a picture writer, so each image is 512,000 bytes. Suppose the disk takes only 700,000 bytes and space is freed just after the second image fails. Under the present lines the file holds image 1 and 188,000 bytes of image 2, and image 3 is refused although it would fit. The result is 700,000 bytes, which is not a multiple of the image size.

There is a quieter variant. If `AppendPicture` throws after it has put some rows into the stream, the stream itself is still good. The next image is then written straight behind the torn rows, and every image after that point is shifted. A reader that slices the file by image size gets wrong pictures without any sign of it, which is worse than a file that is merely short.

The missing piece of knowledge is where the last whole image ends. A bare `std::ofstream` in the job does not record that, nor the path needed to repair the file. I therefore want a small `ExportVolume` class that owns the stream, the path and an offset, `whole_end`, which moves forward only after an image has been written and flushed without error. `AppendToVolume` keeps its choice between the picture and the raw samples, and passes that choice to `Append` as a callable.

On any exception `Append` calls `CutBack` and rethrows, so the host still gets the same failure code. `CutBack` closes the stream, cuts the file to `whole_end` with `resize_file`, opens it again and seeks to that offset. The order matters, because closing a file stream may still push buffered bytes out, and a cut made before the close could be undone by them. In the example, the file goes back to 512,000 bytes after image 2 fails, image 3 is written from there, and the volume ends at 1,024,000 bytes with two whole images.

The mode for the second opening needs care. An `std::ofstream` opened with only `out` empties an existing file, so `in` has to be given as well. Append mode would also keep the content, but it always writes at the physical end of the file. If the cut itself failed, append mode would put the next image behind the torn bytes, whereas an explicit seek writes over them. That is why I ignore the error code of `resize_file` and rely on the seek as the second line of defence.

Reopening can fail as well, for instance when the process has run out of file descriptors for a moment. The stream is then left in a failed state, and without further care the next image would be lost for that reason alone. `Append` therefore calls `CutBack` first when it finds the stream bad. If that does not help either, the write does nothing and the image is reported with `FILE_WRITE_ERROR`, as today.

Not every exception means that bytes were written. The geometry comment in the picture writer's header says that a region outside the image makes OpenCV throw, and that probably happens before the first row goes out. With such a crop every image of the export would fail, and closing and reopening the file each time would be wasted work. `CutBack` therefore returns at once when the stream is good and its position still equals `whole_end`.

I considered collecting each image in memory and writing it with one call, but a single write can also stop part-way, so that would not remove the need to cut. I also considered a separate file per image with a final merge. That doubles the disk space needed, which is a poor answer to a problem that is most often caused by a full disk. Ending the export at the first failed write would keep the file whole only if it were cut as well, and it would give up images that could still be saved.

The end of a failed background export belongs to the same problem. `Close` is documented as completing the video and the volume before the end is announced, but the catch block in `RunBackgroundExport` hands the exception to the waiting caller without calling it. The job, with its open video, lives on until the thread's callable is destroyed. A host that reacts by opening or deleting the files can get there first. Calling `job.Close()` at the top of that handler covers the failure before the first image, and also the later one, which the rest of the handler probably announces as `EXPORT_FAILED`.

That handler sits in a `noexcept` function, so `Close` must not throw there. It resets a pointer, assigns empty objects and closes a stream that has no exceptions enabled, so I see no realistic way for it to do so. `std::current_exception()` still returns the export's own failure afterwards, because the handler is still active. The caller thus gets the same exception as before, only a little later.

What callers pass and receive stays as it is for an export in which nothing fails. `Open` uses the same file name, the same truncating mode and the same `FILE_CREATE_FAILED`, and the bytes of each image come from the same two calls. The visible differences are limited to failures: the torn bytes disappear, and a later image can succeed where it used to be refused. When the disk stays full, each image now makes a real attempt to write, which costs some time but is the only way to notice that space has come back.

A test should pin down the recovery. One way is to lower the process's file size limit so that the second image does not fit, with the limit's signal ignored, and to raise it again from the export callback when the failure code arrives. Enough images should follow that some are written after the limit has been raised, since the callback runs on another thread. The file size must then be a whole multiple of the image size, and the content must equal the images that were reported as exported. A second test can let a background JPEG export with a video fail, and check on the failure that the video file is already complete.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/DataType.h"
@@ -17,6 +18,65 @@
 #include "engine/buffer/OpenCvImageWriter.h"
 
 namespace zolvo {
+
+namespace {
+
+// The raw volume of one export. It is only read back in one piece, so it is kept to whole
+// images: one that fails part-way is cut off again, and the next is written in its place.
+class ExportVolume {
+public:
+    // Creates the file, or empties the one an earlier export left.
+    void Open(const std::filesystem::path& path) {
+        file = path;
+        whole_end = 0;
+        stream.open(file, std::ios::binary | std::ios::trunc);
+        if (!stream.is_open()) throw FILE_CREATE_FAILED;
+    }
+
+    // Appends the one image that `write` puts into the stream it is given. The image reaches
+    // the file whole, or the failure is thrown and the file ends where it did before.
+    template <typename Write>
+    void Append(const Write& write) {
+        // An earlier failure after which the file could not be opened again.
+        if (!stream) CutBack();
+        try {
+            write(stream);
+            stream.flush();
+            if (!stream) throw FILE_WRITE_ERROR;
+        } catch (...) {
+            CutBack();
+            throw;
+        }
+        whole_end = stream.tellp();
+    }
+
+    void Close() { stream.close(); }
+
+private:
+    // Ends the file behind its last whole image and makes the stream good for writing there.
+    // When the file cannot be opened again the stream stays bad, and the next image retries.
+    void CutBack() {
+        if (stream) {
+            // Nothing to cut when the image was refused before its first byte.
+            const std::streamoff end = stream.tellp();
+            if (end == whole_end) return;
+        }
+        // Closing may still write buffered bytes, so it comes before the cut.
+        stream.close();
+        // A file that cannot be cut is written over from the same place instead.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(whole_end), ignored);
+        // Without `in` the whole images would be emptied out too.
+        stream.open(file, std::ios::binary | std::ios::in | std::ios::out);
+        stream.seekp(whole_end);
+    }
+
+    std::filesystem::path file;
+    std::ofstream stream;
+    std::streamoff whole_end = 0;  // where the last whole image ends
+};
+
+}  // namespace
 
 // The working state of one export: copies of everything the host passed, so that a
 // background export outlives the call that started it.
@@ -38,7 +98,7 @@
     AlignedZeroBuffer work;
     PictureScratch pictures;
     std::unique_ptr<ExportVideo> video;
-    std::ofstream volume;
+    ExportVolume volume;
     int64_t count = 0;  // images written
 
     // Completes the video and the volume before the end is announced.
@@ -46,7 +106,7 @@
         video.reset();
         pictures = PictureScratch();
         work = AlignedZeroBuffer();
-        volume.close();
+        volume.Close();
     }
 };
 
@@ -171,15 +231,14 @@
     tools.writer->WritePng16(base, samples, geometry, job.scratch);
 }
 
-void AppendToVolume(std::ofstream& volume, const ExportedImage& exported, const PictureGeometry& geometry,
+void AppendToVolume(ExportVolume& volume, const ExportedImage& exported, const PictureGeometry& geometry,
                     const PictureJob& job) {
-    if (job.tools.writer && exported.image.GetDataType() == DATA_U8)
-        job.tools.writer->AppendPicture(volume, exported.samples, geometry, job.scratch);
-    else
-        volume.write(reinterpret_cast<const char*>(exported.samples), static_cast<std::streamsize>(exported.bytes));
-    // Each image reaches the file whole or is reported: a volume is only read back in one piece.
-    volume.flush();
-    if (!volume) throw FILE_WRITE_ERROR;
+    volume.Append([&](std::ofstream& out) {
+        if (job.tools.writer && exported.image.GetDataType() == DATA_U8)
+            job.tools.writer->AppendPicture(out, exported.samples, geometry, job.scratch);
+        else
+            out.write(reinterpret_cast<const char*>(exported.samples), static_cast<std::streamsize>(exported.bytes));
+    });
 }
 
 }  // namespace
@@ -226,6 +285,8 @@
     try {
         RunExport(job, &report, stop);
     } catch (...) {
+        // A host may open or remove the files on hearing of the failure, too.
+        job.Close();
         if (!report.sent) {
             report.promise.set_exception(std::current_exception());
             return;
@@ -286,10 +347,7 @@
         job.video = std::make_unique<ExportVideo>(job.folder / "video.avi", p.video_fps, p.output_width,
                                                   p.output_height, p.colormap != EXPORT_COLORMAP_GRAY);
     }
-    if (job.format == EXPORT_RAW_VOLUME) {
-        job.volume.open(job.folder / "images3D.raw", std::ios::binary | std::ios::trunc);
-        if (!job.volume.is_open()) throw FILE_CREATE_FAILED;
-    }
+    if (job.format == EXPORT_RAW_VOLUME) job.volume.Open(job.folder / "images3D.raw");
 }
 
 void ImageBuffer::ExportImage(ExportJob& job, uint64_t number) {
